Several checks in the Jinja format strategy tests can pass without proving what they claim. A removed filter is recognised by the start of a render error, globals by their number, a long template by its output length, and the golden pattern table may be empty. Tighten these checks, including those for caller-supplied environments, separate globals and the refused newline_sequence, so that a wrong result no longer slips through. Pin the reported index of each dangerous pattern, with some near misses, and check that the search reaches the end of long text. The strategy itself must not change.

The weakness I want to fix is in the tests' own logic. Several expectations look at a side effect of the right behaviour, and a wrong behaviour can produce the same side effect. They pass today and should keep passing, but they would also pass after some regressions they are there to catch.

The clearest case is the loop over "{x|safe}", "{x|tojson}" and "{x|attr('a')}". It only requires the message to start with "JinjaFormatStrategy <SandboxedEnvironment object at ". If rendering broke for another reason, for example because x could not be looked up, that prefix would probably be the same. The loop would then report that the filters are gone when it has only shown that something failed.

I considered comparing the engine's own wording for an unknown filter, but nothing in this test fixes that wording, so I would be guessing. Instead I look at the filter table directly and add a control. The control is an environment with the same single-brace delimiters and nothing removed. There "{x|safe}" with x set to "v" must give v, and "{x|tojson}" must give "v" in double quotes. That shows these two templates and their values are sound, so what differs is the filter table. I leave attr out of the control, because what it yields for a missing attribute is a separate question.

The globals check after that loop has a similar hole. It asserts that dict is absent and that the table has 9 entries. A table with cycler in place of zip also has 9 entries and no dict, so it passes. Comparing the set of names with abs, enumerate, len, max, min, range, round, sum and zip rejects that table. I keep the two old assertions, since they are still true and cost nothing.

For the environments built from a mapping, the present code is uneven. The custom one is checked for all six removed filters, while the empty mapping is checked for safe alone, and neither has its globals checked. The strategy's header describes one sanitizing rule: filters less the blacklisted ones, and globals exactly the safe ones. A shared helper that states this rule once can therefore serve the restricted kind and both mappings. Its filter comparison takes the engine's default filters and erases the six names, so removing too much fails as well as removing too little.

I write the six filter names and nine global names as literals in the helper. The header has constants for both, and using them would be shorter. However, the test would then follow the constants: if someone dropped tojson from the blacklist by mistake, both sides would change together and the test would stay green. The literals are already how the present loop does it, and I want to keep that independence.

The caller's environment is said to be used unchanged, with all its filters and globals. Nothing around it looks at the globals, so a constructor that trimmed them in place would go unnoticed. I record both sets of names before the strategy is built and compare them after it has rendered. I also install a global called size_of, bound to len, and render "{{ size_of(x) }}" with x set to "ab", which must give 2. This shows that the caller's own addition is usable, as well as still listed.

The check that environments never share globals is one-sided. It changes the globals of a and then asserts that b does not contain extra. If the change never reached a, for instance because it landed in a copy, the assertion would still hold. Rendering "{extra(x)}" through a with "ab" has to give 2 before the absence in b means anything. I also build a third strategy after the change, because b already exists when the change happens and so cannot show whether a later environment picks it up.

In the refused newline_sequence case, the test only asserts that a ValueError carries a nested Jinja error. The message should also say that creating the environment failed and give the parameters, because the case is meant to get past the name and type checks. I expect the text to start with "Failed to create Jinja environment with params {'newline_sequence': 'x'}: ". I stop before the engine's own explanation, which is not something this case is about.

The golden table test iterates directly over the parsed file. If the file held an empty array, the loop body would run zero times and the table would count as verified. Requiring at least one row closes that. I do not require the file to cover every pattern, because that depends on its contents and still has to be checked. A separate test covers the patterns without the file.

That test has one text per entry of JINJA_DANGEROUS_PATTERNS, in the same order, and the expected result is the position itself. The order matters when choosing texts. "from a import b" also contains import followed by a space, which is the pattern at index 1, so it cannot demonstrate index 2. "from a import", ending right after the word, can. The number of texts must equal the size of the table, so a pattern added later without a text makes the test fail.

The near misses sit on the edges of the expressions. Four underscores are one short of what the first pattern needs, and five match it. "from import" has a single space, while the pattern needs whitespace on both sides of the middle part, so it finds nothing; with two spaces it matches at index 2. "from a\nb import" finds nothing either, because the dot does not cross a line break. These are cases where a hand-written linear search could easily drift from Python's behaviour.

The long template test compares only sizes. With 900008 characters in, any output of 900006 characters is accepted, even one with the text scrambled. I compare the whole text, with the exclamation mark in place of {v}. I use a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print both huge strings. The size assertion stays, since it gives a readable first hint.

The same test has a second gap: it only covers a text in which nothing should be found. A search that gave up after some number of characters would pass it, and quickly. Appending " import" to that same template completes the pattern at index 2 across the whole length, so such a search would return nothing and fail. I do the same with eval followed by 300000 spaces, which must be clean without a parenthesis and give index 3 with one. As before, I assert no time limit, because that would depend on the machine.

@@ -39,6 +39,31 @@
 // does not scan the rest of the string.
 bool starts_with(const std::string& s, const std::string& prefix) {
   return s.rfind(prefix, 0) == 0;
+}
+
+// The names in a filter or global table. As a set, so the order of insertion does not matter.
+template <typename T>
+KeySet names_of(const qorv_support::jinja::Table<T>& table) {
+  KeySet names;
+  for (const auto& entry : table) names.insert(entry.first);
+  return names;
+}
+
+// Checks the tables of an environment the strategy has cut down: the engine's default filters less
+// six, and nine globals. The names are written out here rather than taken from the constants of
+// the strategy's header, so that a name lost from those constants fails the tests.
+void expect_sanitized(const JinjaFormatStrategy& s, const std::string& kind) {
+  SCOPED_TRACE(kind);
+  const auto& env = s.jinja_env();
+  KeySet filters = names_of(qorv_support::jinja::default_filters());
+  for (const char* f : {"attr", "escape", "forceescape", "safe", "tojson", "xmlattr"}) {
+    EXPECT_FALSE(env.filters().contains(f)) << f;
+    filters.erase(f);
+  }
+  // Nothing beyond the six may be missing either.
+  EXPECT_EQ(names_of(env.filters()), filters);
+  EXPECT_EQ(names_of(env.globals()), (KeySet{"abs", "enumerate", "len", "max", "min", "range",
+                                             "round", "sum", "zip"}));
 }
 
 TEST(JinjaFormatStrategy, RestrictedEnvironmentTakesSingleBraces) {
@@ -51,15 +76,25 @@
   EXPECT_TRUE(s.extract_keys(std::nullopt).empty());
   EXPECT_TRUE(s.extract_keys("").empty());
   // Filters and globals cut down to the fixed tables.
+  expect_sanitized(s, "restricted");
   for (const char* tmpl : {"{x|safe}", "{x|tojson}", "{x|attr('a')}"}) {
-    // The message holds an object address that differs between runs, so only the text before it is
-    // compared.
-    EXPECT_TRUE(starts_with(error_of([&] {
-                              render(s, tmpl, Json{{"x", "v"}});
-                            }),
-                            "JinjaFormatStrategy <SandboxedEnvironment object at "))
-        << tmpl;
-  }
+    // The message holds an object address that differs between runs, so the text before it and the
+    // text after it are checked separately.
+    const std::string message = error_of([&] { render(s, tmpl, Json{{"x", "v"}}); });
+    EXPECT_TRUE(starts_with(message, "JinjaFormatStrategy <SandboxedEnvironment object at "))
+        << tmpl << ": " << message;
+    EXPECT_NE(message.find(": Failed to format Jinja template: "), std::string::npos)
+        << tmpl << ": " << message;
+  }
+  // With the same delimiters and nothing removed, the templates render. So the errors above come
+  // from the missing filters and not from the templates or the value.
+  qorv_support::jinja::Options options;
+  options.variable_start_string = "{";
+  options.variable_end_string = "}";
+  auto full = std::make_shared<qorv_support::jinja::Environment>(options);
+  JinjaFormatStrategy unrestricted(full);
+  EXPECT_EQ(render(unrestricted, "{x|safe}", Json{{"x", "v"}}), "v");
+  EXPECT_EQ(render(unrestricted, "{x|tojson}", Json{{"x", "v"}}), "\"v\"");
   EXPECT_EQ(render(s, "{range(3)|list} {len(x)} {x|upper}", Json{{"x", "ab"}}), "[0, 1, 2] 2 AB");
   EXPECT_TRUE(s.jinja_env().globals().find("dict") == nullptr);
   EXPECT_EQ(s.jinja_env().globals().size(), 9u);
@@ -84,11 +119,15 @@
   EXPECT_FALSE(empty_mapping.jinja_env().filters().contains("safe"));
   JinjaFormatStrategy custom(Json{{"variable_start_string", "<<"}, {"variable_end_string", ">>"}});
   EXPECT_EQ(render(custom, "<<x>> {x}", Json{{"x", 1}}), "1 {x}");
-  for (auto f : {"attr", "escape", "forceescape", "safe", "tojson", "xmlattr"}) {
-    EXPECT_FALSE(custom.jinja_env().filters().contains(f)) << f;
-  }
-  // A caller's environment is used unchanged, with all its filters and globals.
+  expect_sanitized(restricted_text, "restricted by text");
+  expect_sanitized(empty_mapping, "empty mapping");
+  expect_sanitized(custom, "custom delimiters");
+  // A caller's environment is used unchanged, with all its filters and globals. The names are
+  // recorded before the strategy sees it, to be compared further down.
   auto own = std::make_shared<qorv_support::jinja::Environment>();
+  own->globals().set("size_of", qorv_support::jinja::python_builtin("len"));
+  const KeySet own_filters = names_of(own->filters());
+  const KeySet own_globals = names_of(own->globals());
   // The strategy must hold the very object passed in, hence the comparison of addresses rather
   // than contents. The safe filter, absent from environments built from a mapping, therefore works
   // here.
@@ -99,6 +138,11 @@
   // the template because of __class__.
   EXPECT_EQ(error_of([&] { render(caller, "{{ x.__class__ }}"); }),
             "Template contains dangerous pattern: '__[a-zA-Z_]+__'");
+  // Neither building the strategy nor rendering with it has touched the caller's tables, and the
+  // global the caller added can be called.
+  EXPECT_EQ(names_of(own->filters()), own_filters);
+  EXPECT_EQ(names_of(own->globals()), own_globals);
+  EXPECT_EQ(render(caller, "{{ size_of(x) }}", Json{{"x", "ab"}}), "2");
   // Environments never share globals.
   JinjaFormatStrategy a, b;
   // The accessor gives a const reference, so the cast is needed to change the globals of a. The
@@ -106,7 +150,12 @@
   const_cast<qorv_support::jinja::Environment&>(a.jinja_env())
       .globals()
       .set("extra", qorv_support::jinja::python_builtin("len"));
+  // The addition has to work in a, or its absence elsewhere would prove nothing.
+  EXPECT_EQ(render(a, "{extra(x)}", Json{{"x", "ab"}}), "2");
   EXPECT_FALSE(b.jinja_env().globals().contains("extra"));
+  // Nor may it reach an environment built after the change.
+  JinjaFormatStrategy later;
+  expect_sanitized(later, "built after the change");
 }
 
 TEST(JinjaFormatStrategy, RefusedEnvironments) {
@@ -147,6 +196,11 @@
     JinjaFormatStrategy s(Json{{"newline_sequence", "x"}});
     FAIL();
   } catch (const qorv_core::ValueError& e) {
+    // The opening words tell a failed creation from a refused parameter.
+    EXPECT_TRUE(starts_with(e.what(),
+                            "Failed to create Jinja environment with params "
+                            "{'newline_sequence': 'x'}: "))
+        << e.what();
     EXPECT_THROW(std::rethrow_if_nested(e), qorv_support::jinja::Error);
   }
 }
@@ -155,7 +209,10 @@
 TEST(JinjaFormatStrategy, DangerousPatternsMatchPythonGoldenTable) {
   std::ifstream in(qorv_testing::fixtures_dir() + "/prompt_builder/dangerous_patterns.json");
   JinjaFormatStrategy s;
-  for (const auto& row : Json::parse(in)) {
+  const Json rows = Json::parse(in);
+  // Without rows the loop would pass and check nothing.
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) {
     const std::string text = row["text"];
     SCOPED_TRACE(text);
     // The result is an index into JINJA_DANGEROUS_PATTERNS, or empty when nothing matches. The
@@ -180,15 +237,44 @@
   EXPECT_EQ(s.extract_keys("{__x__} {y}"), (KeySet{"__x__", "y"}));
 }
 
+TEST(JinjaFormatStrategy, EachDangerousPatternIsFoundAtItsOwnIndex) {
+  // One text per pattern, in the order of JINJA_DANGEROUS_PATTERNS. The third ends right after
+  // import, because a space there would match the second pattern first.
+  const std::string hits[] = {"__a__", "import os", "from a import", "eval(",    "exec (",
+                              "open(", "compile(",  "getattr(",      "setattr(", "delattr("};
+  ASSERT_EQ(std::size(hits),
+            qorv_inference::prompt_builder::format_strategy::JINJA_DANGEROUS_PATTERNS.size());
+  for (std::size_t i = 0; i < std::size(hits); ++i) {
+    EXPECT_EQ(detail::find_dangerous_pattern(hits[i]), std::optional<std::size_t>(i)) << hits[i];
+  }
+  // Each of these falls just short of a pattern. The dot does not match a line break, so the text
+  // with two lines is clean.
+  for (const char* text : {"__a_", "____", "important", "from import", "from a\nb import",
+                           "evaluate(x)", "open file", "compile"}) {
+    EXPECT_FALSE(detail::find_dangerous_pattern(text).has_value()) << text;
+  }
+  // One more character turns two of them into matches.
+  EXPECT_EQ(detail::find_dangerous_pattern("_____"), std::optional<std::size_t>(0));
+  EXPECT_EQ(detail::find_dangerous_pattern("from  import"), std::optional<std::size_t>(2));
+}
+
 TEST(JinjaFormatStrategy, LongTemplatesPassInLinearTime) {
-  std::string tmpl = "from ";
+  std::string text = "from ";
   // The text opens like a from-import but never reaches the word import, and has long runs of
   // spaces to tempt a matcher into backtracking. No time limit is asserted, so a slow search would
-  // show only as a long run. The size check follows from {v}, three characters, becoming one:
-  // 900008 characters in, 900006 out.
-  for (int i = 0; i < 300000; ++i) tmpl += "  x";
-  tmpl += "{v}";
-  EXPECT_EQ(render(JinjaFormatStrategy(), tmpl, Json{{"v", "!"}}).size(), tmpl.size() - 2);
+  // show only as a long run.
+  for (int i = 0; i < 300000; ++i) text += "  x";
+  const std::string tmpl = text + "{v}";
+  const std::string out = render(JinjaFormatStrategy(), tmpl, Json{{"v", "!"}});
+  // {v}, three characters, becomes one: 900008 characters in, 900006 out.
+  EXPECT_EQ(out.size(), tmpl.size() - 2);
+  // Not EXPECT_EQ, which would print both texts on failure.
+  EXPECT_TRUE(out == text + "!");
+  // The missing word at the very end completes the match, so the search may not stop early.
+  EXPECT_EQ(detail::find_dangerous_pattern(tmpl + " import"), std::optional<std::size_t>(2));
+  const std::string gap(300000, ' ');
+  EXPECT_FALSE(detail::find_dangerous_pattern("eval" + gap).has_value());
+  EXPECT_EQ(detail::find_dangerous_pattern("eval" + gap + "("), std::optional<std::size_t>(3));
 }
 
 // Changes only the reported name, which shows that messages built in the base class call
